One element whose path cannot be drawn on the chart costs every element after it. A redraw of the network ends at that element, so later paths are missing although their nodes are stored. A recalculation ends there too, even when the element's node has been computed, and leaves later nodes at their old values. We want a redraw to show the other paths it can draw, and a recalculation to carry on while nodes can be computed. The caller must still get the first failure as an exception. Appending a new element should keep failing at once, with nothing stored.

DrawNetworkPaths walks the chain and, for each slot, calls ComputeElementStep from the stored node before it and then DrawElementPath. Both can throw FloatingPointError, and nothing in the loop catches it. The first slot that fails therefore ends the whole redraw. That is harsher than the data requires, because each pass reads its start from state.network[i], and nothing computed in one pass feeds the next. A path that fails says nothing about whether the path after it can be drawn.

RecalculateNetwork has a related problem through Append. There the node is computed first, DrawElementPath is called second, and the store comes last. When the path cannot be placed, the exception leaves Append with step->node already known but not stored. The failing slot keeps its old node, and so do the slots after it, while the slots before it are at the current Fo. The chain ends up as a mixture because of a drawing problem, not because of an arithmetic problem in the node.

The two kinds of failure need different treatment in a recalculation. If the node cannot be computed, there is nothing for the next element to start from, so the run has to stop. If only the path cannot be placed, the node is good and the run can go on. In a redraw the distinction does not matter, because the start nodes come from the stored state. There, either failure should cost just the one path.

A concrete chain shows it. Take Zo 50, a load of 1+j0 normalised, a series impedance of R -100 and value 100 in slot 2, a series inductor of 50 ohms reactance in slot 3, and a series impedance of R 150 and value 0 in slot 4. The nodes are -1+j2, -1+j3 and 2+j3. The inductor's arc would run on the circle of resistance -1, which has no centre, so LayOutElementPath throws for it. The impedances are probably drawn as chords, and their end points here do have a place on the chart.

With n equal to 4, the present DrawNetworkPaths draws slot 2, throws at slot 3 and never reaches slot 4. The present RecalculateNetwork stores -1+j2 in slot 2, throws at slot 3, and leaves slots 3 and 4 with whatever nodes they held. Under the new lines the redraw draws slots 2 and 4 and then throws the failure of slot 3. The recalculation also stores -1+j3 and 2+j3, draws the path of slot 4, and throws the same failure at the end.

If slot 3 is instead a series capacitor of value 0, ComputeElementStep itself throws. The redraw still draws slot 4 from the stored node of slot 3 and then throws. The recalculation stops at slot 3, as it does now, because there is no node to go on from. In the loop this falls out of AppendResult: its default node is -1, so a result that was never assigned tests false and takes the same break as a refusal.

I keep the first failure in a small FirstFailure class built on std::exception_ptr. It runs an action, remembers the first exception, and rethrows it once the loop is over. Rethrowing the stored exception means a handler for FloatingPointError works as before, and I need not construct one myself. Keeping the first also matters when a path fails and a later node cannot be computed: the caller gets the exception of the earlier element, which is the one it gets today. The catch takes any exception, which is acceptable because the first one is always thrown again and never dropped.

I considered skipping bad elements silently, but then a chart with a missing path would look complete. Returning a count or a list of failures would need a different declaration, and other files rely on the present one. Calling DrawElementPath after the store for every append would also be wrong. A newly typed element whose path cannot be placed would then sit in its slot although the caller was told that the append failed.

That last point is why Append takes a pointer. AppendElement passes nullptr, so its drawing failure leaves Append at once, before StoreElement runs. RecalculateNetwork passes its FirstFailure, so the failure is recorded and StoreComputedElement still follows. The order of compute, draw and store is the same for both, and only the fate of a drawing exception differs.

One detail in DrawNetworkPaths is easy to miss. The slot without an element kind leaves the function with a plain return, which would now drop a remembered failure. It has to become a break so that the rethrow after the loop is reached. The end label boxes are still worked out before the loop, so a failure there ends the call immediately. The chart link redraws the computed part of the chain, and sometimes just the last element by passing n - 1 as first. In that second case there is no later path to save, and the exception arrives as it does today.

A test should use the chain above with a RecordingSurface. It should expect the exception from both functions, the label of slot 4 among the recorded texts, and the nodes of slots 3 and 4 after a recalculation. A second case with the zero capacitor should check that a recalculation leaves the node of slot 4 alone while a redraw still draws it. A third should append an inductor after the node -1+j2 and check that the call throws and the slot is unchanged. It is also worth checking that two failing elements yield the exception of the earlier one.

@@ -3,13 +3,16 @@
  * shared Append step checks the slot, computes the next node from the previous one, draws the
  * path, then stores the element. AppendElement uses it for a newly typed element.
  * RecalculateNetwork uses it to rebuild every slot from slot 1 at the current Fo. DrawNetworkPaths
- * only redraws from the stored nodes and never changes the state.
+ * only redraws from the stored nodes and never changes the state. In both runs over the chain a
+ * path that cannot be drawn does not cost the elements after it: the run goes on and throws the
+ * first failure at its end.
  */
 #include "matching/drawing/network_drawing.h"
 
 #include "matching/model/console_labels.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -22,11 +25,37 @@
 // in the slot stays whole.
 enum class LabelStore { Typed, Kept };
 
+// The first failure of a run over the chain. The run goes on after it and throws it at the end, so
+// the caller still learns of it.
+class FirstFailure {
+public:
+    // Runs the action and remembers what it throws, unless an earlier failure is already held.
+    template <typename Action>
+    void attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Throws the failure held, with its own type; does nothing when every action succeeded.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The recalculation draws a stored label from its first 21 bytes but keeps the label whole: a
 // replay must not shorten the names of the elements.
+// With a drawFailure, a path that cannot be drawn is remembered there and the node is stored all
+// the same. With none, the failure is thrown at once and the slot stays as it was.
 AppendResult Append(NetworkState& state, const ChartGeometry& geometry, Surface& chart,
                     std::string_view label, LabelStore labelStore, const ElementSpec& element, int i,
-                    PathColours colours, std::span<const LabelBox> endLabels) {
+                    PathColours colours, std::span<const LabelBox> endLabels, FirstFailure* drawFailure) {
     // The refusal is checked before anything is computed, drawn or stored. A refused slot returns
     // node -1, which callers treat as the end of the chain.
     if (const AppendRefusal refusal = AppendRefusalAt(element.kind, i); refusal != AppendRefusal::None)
@@ -35,7 +64,13 @@
     const MatchNode& from = state.network[i];
     const std::optional<ElementStep> step =
         ComputeElementStep({from.nodeR, from.nodeX}, element, {state.Fo, state.Zo, state.effflag});
-    DrawElementPath(chart, geometry, *step, std::string(label), colours, endLabels);
+    const auto draw = [&] {
+        DrawElementPath(chart, geometry, *step, std::string(label), colours, endLabels);
+    };
+    if (drawFailure)
+        drawFailure->attempt(draw);
+    else
+        draw();
     if (labelStore == LabelStore::Typed)
         StoreElement(state.network[i + 1], label, element, step->node);
     else
@@ -51,7 +86,7 @@
     // The boxes of the two end labels are worked out afresh on each call from slot 1 and Zo. The
     // new path's label is then kept off them.
     return Append(state, geometry, chart, label, LabelStore::Typed, {kind, strip, R, value}, i, colours,
-                  NetworkEndLabelBoxes(chart, geometry, state.network[1], state.Zo));
+                  NetworkEndLabelBoxes(chart, geometry, state.network[1], state.Zo), nullptr);
 }
 
 void DrawNetworkPaths(const ProgramState& state, Surface& chart, int n, int first) {
@@ -61,18 +96,24 @@
     PathColours colours;
     const std::array<LabelBox, 2> ends =
         NetworkEndLabelBoxes(chart, state.geometry, state.network[1], state.Zo);
+    FirstFailure failure;
     for (int i = std::max(first, 1); i < n; ++i) {
         const MatchNode& slot = state.network[i + 1];
         // The first slot that holds no element ends the drawing, so later slots are never drawn
         // even if they hold elements.
         if (!IsElementKind(slot.kind))
-            return;
+            break;
         colours = {state.colours.lineColourOfKind(slot.kind), state.colours.labelColourOfKind(slot.kind)};
-        const MatchNode& from = state.network[i];
-        const std::optional<ElementStep> step =
-            ComputeElementStep({from.nodeR, from.nodeX}, SpecOf(slot), conditions);
-        DrawElementPath(chart, state.geometry, *step, LabelText(slot, ReplayedLabelBytes), colours, ends);
+        // Every path starts from a stored node, so one that cannot be computed or placed leaves
+        // the paths after it drawable.
+        failure.attempt([&] {
+            const MatchNode& from = state.network[i];
+            const std::optional<ElementStep> step =
+                ComputeElementStep({from.nodeR, from.nodeX}, SpecOf(slot), conditions);
+            DrawElementPath(chart, state.geometry, *step, LabelText(slot, ReplayedLabelBytes), colours, ends);
+        });
     }
+    failure.rethrow();
 }
 
 int RecalculateNetwork(NetworkState& state, const ChartGeometry& geometry, const ChartColours& chartColours,
@@ -82,6 +123,7 @@
     // Starting at 1 means a chain that refuses its first element, or has none, reports node 1, the
     // load.
     int last = 1;
+    FirstFailure failure;
     const std::array<LabelBox, 2> ends = NetworkEndLabelBoxes(chart, geometry, state.network[1], state.Zo);
     for (int i = 1; i < n; ++i) {
         MatchNode& slot = state.network[i + 1];
@@ -92,12 +134,18 @@
         // refuses that slot by its kind.
         if (IsElementKind(slot.kind))
             colours = {chartColours.lineColourOfKind(slot.kind), chartColours.labelColourOfKind(slot.kind)};
-        const AppendResult result = Append(state, geometry, chart, LabelText(slot, ReplayedLabelBytes),
-                                           LabelStore::Kept, SpecOf(slot), i, colours, ends);
+        // When the node cannot be computed, the result keeps its default node -1 and ends the chain
+        // like a refusal: the next element has nothing to start from.
+        AppendResult result;
+        failure.attempt([&] {
+            result = Append(state, geometry, chart, LabelText(slot, ReplayedLabelBytes), LabelStore::Kept,
+                            SpecOf(slot), i, colours, ends, &failure);
+        });
         if (!result)
             break;
         last = result.node;
     }
+    failure.rethrow();
     return last;
 }
 
